The fuzz target picks between the link mode and the picture mode of the address filter by whether the input's length is even, so an input only ever exercises one mode. A base64 JPEG address with full padding has an odd length and is therefore only tried as a link, where data addresses do not count. Every input should be checked in both modes, and the two answers should agree as the filter's contract says.

The harness calls `site_shell::nativeArticleUrl(source, size % 2 == 0)`, so the `image` argument comes from the parity of the input's byte count. It then aborts if a non-empty result is more than 6 characters longer than `source`. The length check is fine; the choice of mode is the defect. Parity looks like a cheap coin toss, but it is tied to the content being tested, and for one input it always lands the same way.

Data addresses show this best. The filter's contract accepts base64 data addresses of the common raster formats only when `image` is set. Padded base64 always has a length that is a multiple of 4, so the parity of the whole address is the parity of its prefix. `data:image/jpeg;base64,` has 23 characters, so `data:image/jpeg;base64,AAAA` is 27 bytes and is passed with `image` false. `data:image/png;base64,AAAA` is 26 bytes and is passed with `image` true. The PNG form reaches the picture rules and the JPEG form does not, unless the fuzzer breaks its padding or adds a stray byte. Ordinary addresses are split just as arbitrarily: `/a` is tried only as a picture and `/ab` only as a link.

I call the filter twice per input, once in each mode, and apply the existing length limit to both results. Taking the mode from the first input byte would also break the tie to length, but it would change what every saved corpus entry means, and a single run would still cover one mode. The filter is probably far cheaper than the article parses in the same run, so a second call should hardly matter.

With both answers at hand, the harness can also compare them. The contract says that `image` only adds data addresses and that an accepted address keeps the form it was written in. From this follow two checks: a non-empty link result must equal the picture result, and an address accepted only as a picture must start with `data:`. I compare that prefix without regard to case, because an address written as `DATA:` may keep its spelling. When both results are empty there is nothing to compare, and refusing the input stays a valid outcome.

Under the new code, `data:image/jpeg;base64,AAAA` goes through both modes. The link answer should be empty; the picture answer, if the filter accepts the address, has to begin with `data:`. For `/ab`, the link and picture answers must be the same string, whereas today the picture answer is never requested. The limit of `source.size() + 6` keeps its value, so no length that passes today in a given mode starts to fail in that mode.

Two smaller things go with this. The length check currently aborts without a word, and with two modes in play that would leave open which one failed, so each new abort prints a short line to `stderr`, as the other checks in the harness do. The opening comment should also say that the filter runs both as a link and as a picture. A seed input for each parity, such as the JPEG and PNG addresses above, would be a sensible way to confirm that both modes are reached.

@@ -1,5 +1,6 @@
-// The article parser under libFuzzer: every input goes through both formats and the address
-// filter; the sanitised result, parsed again, must hold no removed element and no handler.
+// The article parser under libFuzzer: every input goes through both formats, and through the
+// address filter as a link and as a picture; the sanitised result, parsed again, must hold no
+// removed element and no handler.
 #include "articles/article_dom.h"
 #include "articles/article_markdown.h"
 #include "articles/html_fragment.h"
@@ -34,6 +35,34 @@
     }
 }
 
+// What the address filter makes of source in one mode; cleaning adds six characters at most.
+QString filteredUrl(const QString &source, bool image)
+{
+    const QString url = site_shell::nativeArticleUrl(source, image);
+    if (!url.isEmpty() && url.size() > source.size() + 6) {
+        std::fprintf(stderr, "the %s address grew too long\n", image ? "picture" : "link");
+        std::abort();
+    }
+    return url;
+}
+
+// Both modes of the address filter on the same input: a picture may be a data address too, and
+// that is the only difference.
+void expectConsistentUrls(const QString &source)
+{
+    const QString link = filteredUrl(source, false);
+    const QString picture = filteredUrl(source, true);
+    if (!link.isEmpty() && picture != link) {
+        std::fprintf(stderr, "a link address changed as a picture\n");
+        std::abort();
+    }
+    if (link.isEmpty() && !picture.isEmpty()
+        && !picture.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "an address other than data passed only as a picture\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,9 +76,7 @@
         std::abort();
     }
     expectInert(articles::buildNativeArticle(source, QStringLiteral("html")).html);
-    const QString url = site_shell::nativeArticleUrl(source, size % 2 == 0);
-    if (!url.isEmpty() && url.size() > source.size() + 6)
-        std::abort();
+    expectConsistentUrls(source);
     articles::nativeBilibiliUrl(source);
     return 0;
 }
